Calling setOptions() on an AppSegmentedControl throws away every segment button, even when most of the choices are still offered. Keyboard focus, a press in progress and a running fade are lost, and the new buttons move to the end of the window's Tab order. A click whose binding changes the options also fades the wrong segments. Segments whose value is still offered should survive with their state, in the right Tab order, and focus should pass to a remaining segment when its own choice disappears. Dropped buttons may be destroyed slightly later than today.

rebuild() starts with qDeleteAll(segments_), clears the list and creates a new Segment for each entry of options_. It never asks whether an option was already there. A page that only renames one choice, or adds one at the end, therefore pays the same price as a page that replaces the whole list.

The price is the state that lives in the buttons. A focused button that is deleted takes the keyboard focus with it. A button that is pressed when the options change never sees the release, so the click disappears. A running fade belongs to its segment and ends with it, so the pill jumps to its final strength.

There is a quieter effect on the Tab order. Qt puts a newly created child at the end of its window's focus chain. On first construction that is right, because the control itself has just been put there. When setOptions() runs later on a finished page, the new segments land behind every other widget of the window, and Tab reaches them last wherever the strip is drawn.

AppSelectOption already says what identifies a choice: its value, which must be distinct within one list. So I match old segments with new options by value. A match keeps the button and gives it the new option, an option without a match gets a new button, and whatever is left over is retired. Matching by position would be simpler, but inserting a choice at the front would then hand the focus and the fade to the wrong choices.

Take options with the values a, b and c, with the focus on b, and a call that passes b with a new title, then c, then d. Today three buttons are deleted, three are created, and the focus is gone. With matching, the buttons of b and c stay, b keeps the focus and shows its new title, d is created and a is retired. If b is fading in and stands at 0.6 at that moment, today its replacement starts at full emphasis, whereas the kept segment goes on from 0.6.

Keeping a button means that its option can change during its life, which affects the clicked connection. Today the lambda captures the value when the segment is built. Two QVariants can compare equal and still differ in type, such as an int and a double, so I read the value from option_ at the time of the click. I copy it into a local first, because choose() takes it by reference and the binding's setter may replace option_ before choose() returns.

A surviving button can also change its name in place, which does not happen while each change produces a new button. Assistive software may hold on to the old name, so setOption() sends a NameChanged event when the label differs. When the label is the same it returns without sending anything.

choose() needs attention as well. It stores the emphasis of the segments in the list before, writes the binding, and then reads before[i] for whatever is in segments_ afterwards. That is sound only if the setter leaves the options alone. Suppose the options are a, b and c, a is selected, the user clicks c, and the setter calls setOptions() with c and a. Then before is 1, 0, 0, while the new targets are 1 for c and 0 for a. Both comparisons find nothing to do, so no fade starts. If the setter installs four options instead, before[3] reads past the end of a list of three.

I put the recorded emphasis into the segment itself, so it travels with the choice. In the same example c has recorded 0 and now has the target 1, so it fades in, while a has recorded 1 and fades out. A segment created by the setter has recorded nothing and keeps its plain state. Recording still happens before the write, because the emphasis follows the new selection as soon as the binding holds it. Keeping the list and adding a lookup by pointer would also work, but then choose() would have to reason about segments that have gone.

The same scenario decides how a dropped button goes away. It may be the very button whose clicked signal is being delivered, so deleting it on the spot is needlessly risky. I stop its fade, disconnect it from the control, detach it from its parent and call deleteLater(). Detaching matters because code that looks at the control's children should not find a choice that is no longer offered. The visible consequence is that the object lives until control returns to the event loop.

When the focused choice itself disappears, the focus should stay in the strip. I give it to the selected segment if there is one, because pressing Space there chooses what is already chosen. Otherwise it goes to the segment now at the same place, or to the last one if the list has become shorter. I look at the window's focusWidget() and not at hasFocus(), so that this also works while the window is inactive. The reason passed is TabFocusReason, since AppPlainButton describes itself as taking focus with Tab; whether a focus ring follows from that reason probably depends on its focusInEvent and still has to be checked. With an empty list there is no heir, and I leave the focus to Qt.

Order needs an explicit step, because kept and new buttons are now mixed. Going through the final list, I chain each segment behind the previous one with setTabOrder(), starting from the control itself, so the group returns to the control's own position in the window. In the same pass I call raise() on each segment. The segments do not overlap, so this changes nothing on screen, but it puts the child widgets into the order of the options, which is the order in which accessibility walks them.

Some edge cases follow from the matching. Values should be distinct, but if a list repeats one by mistake, a segment is taken out of the old list once it is matched, so the second occurrence gets a button of its own. During construction the old list is empty, nothing has a match, and a segment is created and shown for each option as before. The call to show() is needed only for new buttons.

Tests should pin down that setOptions() with a shared value returns the same pointer from segments() for it, with its new label, and that the order and geometry follow the new list after a reorder. One should focus a segment, drop its option and expect the focus on the selected segment. Another should use a binding whose setter calls setOptions() with a longer list, click a segment, and check the selection and the number of segments. With motion on, a fade that is running when the options change should carry on. A last test should put another focusable widget after the control and check that Tab still visits a newly added segment before it.

@@ -4,11 +4,13 @@
  * option's value with the owner's selection() whenever it paints. A click goes to choose().
  * choose() records every segment's emphasis, writes the value through the binding, and starts a
  * fade from that recorded value on each segment whose emphasis no longer matches its target.
- * rebuild() deletes and recreates all segments whenever the options change, which also drops any
- * running fade.
+ * rebuild() matches the segments with the options by value whenever the options change. A segment
+ * whose value is still offered is kept, and with it the keyboard focus, a press under way and a
+ * running fade. The other options get new segments, and segments without an option are retired.
  */
 #include "PelmoraApp/Controls/AppSegmentedControl.h"
 
+#include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "PelmoraApp/Look/Motion.h"
 #include "PelmoraApp/Look/Style.h"
@@ -36,12 +39,25 @@
  public:
   Segment(AppSegmentedControl* owner, AppSelectOption option)
       : AppPlainButton(owner), owner_(owner), option_(std::move(option)) {
-    // Captures the option's value by copy, so the click reports the value without going back
-    // through this segment.
-    connect(this, &QAbstractButton::clicked, owner, [owner, value = option_.value] { owner->choose(value); });
+    // The value is copied before the call: the write may lead to setOptions(), which can replace
+    // option_ while choose() still refers to the value.
+    connect(this, &QAbstractButton::clicked, owner, [this] {
+      const QVariant value = option_.value;
+      owner_->choose(value);
+    });
   }
 
   const AppSelectOption& option() const { return option_; }
+  // Takes over a new description of the same choice: the value equals the old one, the title may
+  // differ. Assistive software is told about a new name, since the button itself stays.
+  void setOption(AppSelectOption option) {
+    const QString before = accessibleLabel();
+    option_ = std::move(option);
+    if (accessibleLabel() == before) return;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+    update();
+  }
   bool isSelected() const { return option_.value == owner_->selection(); }
 
   // 0 plain … 1 selected: the selection, or the fade's position while one runs.
@@ -52,6 +68,10 @@
     if (fade_ && fadeTarget_ == selected) return fadeValue_;
     return selected ? 1.0 : 0.0;
   }
+
+  // Notes the emphasis shown now. The note is kept in the segment and not in a list by position,
+  // so it stays with its choice if the options change before the fade starts.
+  void recordEmphasis() { recorded_ = emphasis(); }
 
   void fadeFrom(double from) {
     // fade_ is a QPointer, so it reads null once the animation object is gone; a running fade is
@@ -68,10 +88,40 @@
     update();
   }
 
+  // Fades from the recorded emphasis to the one the selection now asks for. A segment already at
+  // its target is left alone, and so is one created since the others were recorded.
+  void fadeFromRecorded() {
+    if (!recorded_) return;
+    const double from = *recorded_;
+    recorded_.reset();
+    const double target = isSelected() ? 1.0 : 0.0;
+    if (from != target) fadeFrom(from);
+  }
+
   QString accessibleLabel() const override { return option_.displayTitle(); }
   void addAccessibleState(QAccessible::State& state) const override {
     state.selectable = true;
     state.selected = isSelected();
+  }
+
+  // Takes the segment for `value` out of `from` and returns it, or null when there is none. As it
+  // is taken out, a value repeated by mistake still gets a segment of its own.
+  static Segment* take(QList<Segment*>& from, const QVariant& value) {
+    const auto it = std::find_if(from.begin(), from.end(),
+                                 [&value](const Segment* segment) { return segment->option_.value == value; });
+    if (it == from.end()) return nullptr;
+    Segment* const segment = *it;
+    from.erase(it);
+    return segment;
+  }
+
+  // Removes the segment from the control at once but deletes it later, because it may be the one
+  // whose click is being handled.
+  void retire() {
+    if (fade_) fade_->stop();
+    disconnect(this, nullptr, owner_, nullptr);
+    setParent(nullptr);
+    deleteLater();
   }
 
  protected:
@@ -99,6 +149,8 @@
   QPointer<QVariantAnimation> fade_;
   double fadeValue_ = 0;
   bool fadeTarget_ = false;
+  // Holds a value only between recordEmphasis() and fadeFromRecorded().
+  std::optional<double> recorded_;
 };
 
 AppSegmentedControl::AppSegmentedControl(Binding<QVariant> selection, const QString& title,
@@ -116,18 +168,52 @@
 }
 
 void AppSegmentedControl::rebuild() {
-  // Deleting the old segments removes them from this widget along with any fades and connections
-  // they own.
-  qDeleteAll(segments_);
-  segments_.clear();
+  // The window is asked, not hasFocus(), so that the focus is also kept in an inactive window.
+  const QWidget* const focusWidget = window()->focusWidget();
+  Segment* focused = nullptr;
+  int focusedPlace = 0;
+  for (int i = 0; i < segments_.size(); ++i) {
+    if (segments_[i] != focusWidget) continue;
+    focused = segments_[i];
+    focusedPlace = i;
+  }
+
+  // What is still in `leaving` after the loop has no option any more.
+  QList<Segment*> leaving;
+  leaving.swap(segments_);
   for (const AppSelectOption& option : options_) {
-    auto* segment = new Segment(this, option);
-    // A child created under an already visible parent stays hidden until show() is called, which
-    // matters when setOptions() runs on a visible control.
-    segment->show();
+    Segment* segment = Segment::take(leaving, option.value);
+    if (segment) {
+      segment->setOption(option);
+    } else {
+      segment = new Segment(this, option);
+      // A child created under an already visible parent stays hidden until show() is called, which
+      // matters when setOptions() runs on a visible control.
+      segment->show();
+    }
     segments_.append(segment);
   }
+
+  // Qt puts a new widget last in the window's Tab order, so the segments are chained behind this
+  // control again. raise() puts the children in the same order, which accessibility follows.
+  QWidget* previous = this;
+  for (Segment* segment : segments_) {
+    setTabOrder(previous, segment);
+    segment->raise();
+    previous = segment;
+  }
   layoutSegments();
+
+  // If the focused choice is gone, the focus goes to the selected segment, where Space changes
+  // nothing, or else to the segment now nearest to the old place.
+  if (focused && leaving.contains(focused) && !segments_.isEmpty()) {
+    Segment* heir = segments_[std::min(focusedPlace, int(segments_.size()) - 1)];
+    for (Segment* segment : segments_) {
+      if (segment->isSelected()) heir = segment;
+    }
+    heir->setFocus(Qt::TabFocusReason);
+  }
+  for (Segment* segment : leaving) segment->retire();
   updateGeometry();
   update();
 }
@@ -198,18 +284,14 @@
 }
 
 void AppSegmentedControl::choose(const QVariant& value) {
-  QList<double> before;
-  // The emphasis is read before writing the binding, because isSelected(), and with it emphasis(),
-  // follow the new value at once.
-  for (Segment* segment : segments_) before.append(segment->emphasis());
+  // The emphasis is recorded before writing the binding, because isSelected(), and with it
+  // emphasis(), follow the new value at once.
+  for (Segment* segment : segments_) segment->recordEmphasis();
   if (selection_.set) selection_.set(value);
-  for (int i = 0; i < segments_.size(); ++i) {
-    const double target = segments_[i]->isSelected() ? 1.0 : 0.0;
-    // Segments already at their target are left alone; any other fades from the value it showed. A
-    // click during a fade therefore reverses it without a jump: a pill at 0.6 on its way in fades
-    // out from 0.6.
-    if (before[i] != target) segments_[i]->fadeFrom(before[i]);
-  }
+  // The setter may have called setOptions(), so this goes through the segments as they are now.
+  // Each fades from the value it showed. A click during a fade therefore reverses it without a
+  // jump: a pill at 0.6 on its way in fades out from 0.6.
+  for (Segment* segment : segments_) segment->fadeFromRecorded();
 }
 
 }  // namespace pelmora
